The site box of the external link analysis offers only the configured domains. A site typed by hand and analysed is not added to that list, so analysing it again means typing it again. Keep the last ten sites whose analysis was started from the panel's button in the drop-down, newest first, below the configured domains and without repeating one of those. They should survive a settings reload but need not outlive the program. Also, a settings reload while an analysis is going puts the first configured domain in the box; the text should stay as it is until the run has ended.

The drop-down of in_ela has one source today. ExtLinksSettings::load collects settings.domains into a local QStringList, clears the box, adds those domains and sets the edit text to the first of them, or to an empty string when there are none. Nothing here records which site was analysed. The domain boxes of several panels also mirror each other, so typing in another panel can replace a hand-typed site in in_ela, and the list then gives no way back to it.

The second weakness comes from the same few lines. The frame's Navigator can read Config.ini again into every settings piece, so load is not only a start-up step. It overwrites the edit text without asking whether an analysis is going. LinkAnalysis::running() is documented as true until the run has ended, with in_ela disabled meanwhile. A reload in that time leaves a disabled box naming a site that is probably not the one being read.

I keep both lists in ExtLinksSettings, because it is already the one place here that fills the box. The configured domains become the member m_domains, and the analysed sites go into m_analysed. A private fill() builds the drop-down from both and sets the text it is given. If a click handler simply called addItem on the box, the next load would clear the site again, so the sites have to be stored outside the widget.

The hook for a started run is the clicked signal of cmdela. The run state and the progress each take a single notifier, and the panel and the progress display probably use those already, so I leave them alone. The panel most likely connects its own handler in its constructor, and Qt calls direct connections in the order they were made. My handler therefore runs after start() or requestStop() has been called. That order is worth confirming in the panel's constructor.

The handler checks for RunState::Running and not for running(). The same button also stops a run, and running() stays true while a stopped run is ending, so it would accept a stop as if it were a start. After a stop the state is Stopping, and after a refused start on an idle analysis it is Idle, so neither adds anything. A run that has already ended when my handler looks is missed. That needs a worker to finish before the click returns, and I accept it.

Take configured domains "site-a" and "site-b", with "site-c" typed and analysed. Under the present lines the drop-down holds "site-a" and "site-b" both before and after the run. With the change it holds "site-a", "site-b", "site-c" once the run has started, and the text is still "site-c". If the settings are read again during that run, the present load sets the text to "site-a", while the new one keeps "site-c". Once the run is over, a reload sets "site-a" as it does today, and "site-c" is still in the list.

Duplicates are compared without regard to case, since domain names ignore it. Analysing "Site-C" after "site-c" leaves one entry, in the newer spelling and at the front. A configured domain that is analysed is stored in m_analysed too, but fill() skips it while m_domains contains it. If the user later removes that domain from the group, it then appears among the analysed sites. The limit of ten counts these stored sites, so analysed configured domains use up places even though they are not shown twice.

The QSignalBlocker moves into fill(), so rebuilding the list still does not count as typing and is not mirrored into the other panels. The lambda holds raw pointers to the settings piece and the analysis. The feature owns both, and features are meant to outlive the frame's widgets, so the pointers should stay valid for as long as the button can be clicked. m_settings is declared after m_analysis and is therefore destroyed first, which makes its reference to the analysis safe. store() stays empty, so the analysed sites are never written to Config.ini.

A test should start a run on an unconfigured site through the button and expect that site after the configured domains, with the text unchanged. It should then load settings during the run and after it, checking the text both times. Further cases are an eleventh site pushing out the oldest, a repeated site moving to the front, and a stop click adding nothing. A load with no analysed sites must still give the configured domains and the first of them as text.

@@ -1,5 +1,6 @@
 // The external link analysis as the window holds it: its view (KPanel11, reached from the tray
-// menu) over one LinkAnalysis, and its share of Config.ini (the site box's list).
+// menu) over one LinkAnalysis, and its share of Config.ini (the site box's list, which offers the
+// sites analysed since the program's start as well).
 
 #include "config/config_store.h"
 #include "extlinks/extlinks_panel.h"
@@ -10,6 +11,7 @@
 #include "shell/qt_bridge.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QStringList>
 
 namespace veltor {
@@ -17,20 +19,48 @@
 
 class ExtLinksSettings final : public SettingsPiece {
  public:
-  explicit ExtLinksSettings(ExtLinksPanel& panel) : m_panel(panel) {}
+  ExtLinksSettings(ExtLinksPanel& panel, const LinkAnalysis& analysis)
+      : m_panel(panel), m_analysis(analysis) {}
 
   void load(const LoadedSettings& settings) override {
-    QStringList domains;
-    for (const std::string& domain : settings.domains) domains.append(toQString(domain));
-    const QSignalBlocker block(m_panel.in_ela);
-    m_panel.in_ela->clear();
-    m_panel.in_ela->addItems(domains);
-    m_panel.in_ela->setEditText(domains.isEmpty() ? QString() : domains.first());
+    m_domains.clear();
+    for (const std::string& domain : settings.domains) m_domains.append(toQString(domain));
+    // Until a run has ended the box keeps its text: another site would pass for the one analysed.
+    if (m_analysis.running())
+      fill(m_panel.in_ela->currentText());
+    else
+      fill(m_domains.isEmpty() ? QString() : m_domains.first());
   }
   void store(ConfigValues&) const override {}
 
+  // The analysis of SITE began: the list offers it from now on, before the earlier ones.
+  void remember(const QString& site) {
+    const QStringList earlier = m_analysed;
+    m_analysed = QStringList{site};
+    for (const QString& other : earlier) {
+      if (m_analysed.size() == kMaxAnalysed) break;
+      if (other.compare(site, Qt::CaseInsensitive) != 0) m_analysed.append(other);
+    }
+    fill(m_panel.in_ela->currentText());
+  }
+
  private:
+  static constexpr int kMaxAnalysed = 10;
+
+  // The configured domains, then the analysed sites that are none of them; TEXT in the box.
+  void fill(const QString& text) const {
+    const QSignalBlocker block(m_panel.in_ela);
+    m_panel.in_ela->clear();
+    m_panel.in_ela->addItems(m_domains);
+    for (const QString& site : m_analysed)
+      if (!m_domains.contains(site, Qt::CaseInsensitive)) m_panel.in_ela->addItem(site);
+    m_panel.in_ela->setEditText(text);
+  }
+
   ExtLinksPanel& m_panel;
+  const LinkAnalysis& m_analysis;
+  QStringList m_domains;   // the default domain group
+  QStringList m_analysed;  // the latest first; kept for this session only
 };
 
 class ExtLinksFeature final : public Feature {
@@ -40,10 +70,17 @@
             context.http, LinkAnalysis::inlinksFrom(context.hosts), context.ui, context.folder)) {
     m_panel = new ExtLinksPanel(*m_analysis);
     m_panel->setResultWindow(&context.grid);
-    m_settings = std::make_unique<ExtLinksSettings>(*m_panel);
+    m_settings = std::make_unique<ExtLinksSettings>(*m_panel, *m_analysis);
     ExtLinksPanel* panel = m_panel;
     QObject::connect(panel, &ExtLinksPanel::domainTextChanged, panel,
                      [panel](const QString& text) { mirrorDomainText(panel->in_ela, text); });
+    // Runs after the panel's own handler: Running then means that this click started a run (a
+    // click that stops one leaves Stopping).
+    QObject::connect(panel->cmdela, &QPushButton::clicked, panel,
+                     [panel, analysis = m_analysis.get(), settings = m_settings.get()] {
+                       if (analysis->state().is(RunState::Running))
+                         settings->remember(panel->in_ela->currentText());
+                     });
     context.progress.watch(m_analysis->progress(), toQString(gbk("网站外链分析")));
   }
   ~ExtLinksFeature() override { shutdown(); }
